The analytics tests switch data collection on before every test, so they say nothing about milestones sent while it is still off, as happens early in a run. Add coverage that service milestones sent in that state are held back, then arrive complete and in order once collection starts.

The AnalyticsTest constructor calls set_analytics_collection_enabled(true), because the base constructor has just reset the service and a reset leaves collection off. Each test therefore starts with a service that accepts events at once. In the game, Init_Firebase runs a dependency check first and collection starts only when that check completes, so a milestone can be sent before then. The service promises to keep such events and deliver them in order, and the senders should behave normally in the meantime.

I add a test that switches collection off, sends two milestones and switches it on again. Since the constructor and the test then both set the same switch, I put the call behind a small static fixture function that takes the wanted state. The constructor passes true, so the other tests start exactly as they do now. Leaving collection off in the fixture and enabling it in each test would be noisier, because most tests want it on.

With collection off, logLevelStarted("Level 1") and logLevelFailed("Level 1") should leave the service's event list empty and waiting_events() at 2. After the switch, the list should hold "level_started_Level 1" and then "level_failed_Level_1", with nothing left waiting. Using the same text for both also shows that the names are settled when the milestone is sent: the first keeps its blank and the second does not. Under the present constructor, the same two calls reach the event log immediately, so the waiting state is never exercised.

Waiting must not look like a failure to the sender, so the test also expects the ordinary line "Analytics: level_failed_Level_1" while the event is still held. I look for that one line and do not compare the whole log, because the service probably reports on its own that events are waiting, and that wording is not what this test is about. Two events are far below kMaxWaiting, which is 100, so none is dropped for want of room.

@@ -24,7 +24,12 @@
   protected:
     // The base constructor resets the service before this body runs, so collection has to be
     // switched on here, after that reset.
-    AnalyticsTest() { AnalyticsService::instance().set_analytics_collection_enabled(true); }
+    AnalyticsTest() { collect(true); }
+
+    // While collection is off the service keeps the events it is sent and delivers them later.
+    static void collect(bool enabled) {
+        AnalyticsService::instance().set_analytics_collection_enabled(enabled);
+    }
 };
 
 struct ServiceCase {
@@ -150,6 +155,22 @@
     EXPECT_TRUE(events(AnalyticsBackend::Service).empty());
 }
 
+// A milestone sent before collection starts is no failure: its sender logs the usual line, and the
+// event arrives under the same name, in its place, once collection is switched on.
+TEST_F(AnalyticsTest, MilestonesSentBeforeCollectionStartsArriveInOrder) {
+    collect(false);
+    FB::logLevelStarted("Level 1");
+    FB::logLevelFailed("Level 1");
+    EXPECT_TRUE(events(AnalyticsBackend::Service).empty());
+    EXPECT_EQ(AnalyticsService::instance().waiting_events(), 2u);
+    EXPECT_TRUE(logged("Analytics: level_failed_Level_1"));
+
+    collect(true);
+    EXPECT_EQ(events(AnalyticsBackend::Service),
+              (std::vector<std::string>{"level_started_Level 1", "level_failed_Level_1"}));
+    EXPECT_EQ(AnalyticsService::instance().waiting_events(), 0u);
+}
+
 // The first send throws and the repeat gets the configured answer. The log then holds the name of
 // that answer instead of "Analytics Work". A repeat that returns TooManyRequests has not thrown,
 // yet no event is accepted.
